When one image among several causes a failure, the message often does not say which one. Importing a multi-page file reports only the path and the reason, replacing a picture at a wrong index gives the standard library's own text, and a refused reordering does not say which image is repeated or missing. These messages should identify the image, while the exception types and the message for a single-picture file stay as they are. An import should also refuse a page whose stated size is too large before it decodes any page, instead of decoding the earlier ones for nothing.

The import loop knows exactly which picture it is working on, because `i` counts them, but none of its three errors uses that number. An oversized picture, a picture that does not decode and a picture that the bitmap's constructor refuses all give "cannot read image file", the path and a reason. For a one-picture file that is enough. For a forty-page TIFF it leaves the user to find the bad page by trial.

The same loop checks the stated size of each picture just before decoding that picture. Take a five-page TIFF whose fourth page states 20000 by 20000 pixels. That is 400,000,000 pixels, above `TIEBitmap::kMaxPixels`, which is 268,435,456. Today pages one to three are decoded and converted before page four is refused, and then all that work is thrown away. The sizes are available without decoding in formats that state them, so the refusal can come first.

The index-based edits have a related gap. `SetBitmap` goes through `fImages.at`, so a wrong index produces whatever text the standard library chooses. `CheckedIndex` already throws the same type, `std::out_of_range`, and `Reorder` calls it for each index. `Reorder` then loses the information again in its other two errors: one says that an image is named twice, the other that the order does not name every image, and neither gives an index.

I split the import into small helpers in an unnamed namespace, since only this code needs them. `PictureReadError` builds the message, `CheckStatedSizes` does the early refusal, and `ReadPicture` decodes one picture and converts it. `AppendFromFile` then only sets up the reader, steps through the pictures and appends the result. Building the message in one place also keeps the three errors from drifting apart.

The number appears only when the count is above one. A single unreadable file therefore keeps today's message word for word, and in a file of several the prefix and the reason also stay the same, with the number between them. For the TIFF above, the text after the path changes from "the picture is too large" to "picture 4 of 5: the picture is too large". I count from one there because people count pages that way. The `std::out_of_range` messages keep the zero-based "index" wording that `CheckedIndex` probably uses already, as they speak to programmers.

For the size check I use a second `QImageReader` instead of rewinding the first. Animations cannot be relied on to step without reading, as the existing comment about `jumpToNextImage` says, so moving the decoding reader forward and back could leave it in the wrong place. A fresh reader costs one more opening of the file and leaves the decoding reader where it was. The picture count is passed in, so it is not determined twice.

The result of `jumpToNextImage` means different things in the two passes. While decoding it has to stay ignored, because an animation refuses the jump and still delivers its next frame on the next read. In the size check nothing is read, so after a refused jump the reader would only state the same size again, and the check can return. Animation frames share one canvas size, so checking the first covers the others. A format that states no size passes the check and is still caught by the `std::length_error` from the conversion, which `ReadPicture` translates as the loop does now.

One consequence is that the order of complaints can change. If page one is corrupt and page four is stated too large, today's error is about page one, and the new one is about page four. Both are `EIEImageReadError`, and the file is refused either way. I accept this, since it follows directly from checking sizes before decoding.

The pictures that were read are now gathered in a local `TIEMultiImage` and not in a vector of `TImage`. That lets the last step use `AppendImages`, which moves every image to the end in a single call, instead of a hand-written loop of `push_back`. The local collection is filled completely before the real one is touched, so a failed picture still leaves the collection as it was. The parameters remain a default `TIOParams` for each picture.

In `Reorder` the duplicate error can simply include `index`. For the incomplete order, the `taken` flags already know the answer: the first flag that is still false is a missing image. Once the loop has passed, each index is in range and none occurs twice, so "no flag is false" is equivalent to the two sizes being equal, and searching the flags can replace the size comparison. With three images, the order {0, 2, 2} now says that the image at index 2 is named twice, and {0, 1} says that the order leaves out the image at index 2. The comment above the function argues with an equal count, so it has to speak of images left out instead. All of this still happens before the first move.

`SetBitmap` switches to `CheckedIndex`, so index 7 in a collection of three gives "no image at index 7" with the same exception type. The check comes before the assignment, as it does with `at`, so no picture is replaced on failure. The scan page passes its current selection here, and a valid selection behaves as before. The comment at the top of the source also needs a correction, because it limits the range check to edits that do iterator arithmetic.

Tests should pin down the messages as well as the types. A two-page TIFF with a damaged second page should name picture 2 of 2 and leave the existing images in place, provided that its directory still counts both pages. An unreadable single file should keep its present text without a number. A multi-page file with an oversized last page should be refused with that page's number, and an animated GIF should still yield all its frames. For `Reorder`, a repeated index and a short order should each name the right image and leave the collection unchanged, and `SetBitmap` should name the index that it refuses.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of bitmaps, each paired with its parameters, and edits it by moving
- * elements rather than copying pixels. Edits that do iterator arithmetic pass their indices
- * through one range check first, and file import and reordering build a separate list before
- * touching the real one. The drop calculation is a free function that yields a permutation in the
+ * elements rather than copying pixels. Edits that take indices refuse a wrong one with an error
+ * that names it, and file import and reordering build a separate list before touching the real
+ * one. Import checks the sizes that the file states before it decodes a picture, and its errors
+ * number the picture in a file of several. The drop calculation is a free function that yields a permutation in the
  * form reordering accepts.
  */
 #include "platform/imaging/multi_image.h"
@@ -14,6 +15,44 @@
 #include "platform/imaging/ie_qimage.h"
 
 namespace pvx {
+
+namespace {
+
+// The error for one picture of a file, index counting from 0. The message numbers the picture from 1,
+// as people count pages, and only in a file of several; for a single picture the path says enough.
+EIEImageReadError PictureReadError(const std::string& path, int index, int count, const std::string& reason) {
+  std::string message = "cannot read image file " + path + ": ";
+  if (count > 1) message += "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  return EIEImageReadError(message + reason);
+}
+
+// Where the format states its sizes up front, a file with an oversized picture is refused before any
+// of its pictures is decoded; otherwise the bitmap's constructor refuses the picture in ReadPicture.
+// This takes a reader of its own, so that the one that decodes stays at the first picture.
+void CheckStatedSizes(const std::string& path, int count) {
+  QImageReader reader(QString::fromStdString(path));
+  for (int i = 0; i < count; ++i) {
+    // An animation does not step without reading, but its frames share the size already checked.
+    if (i > 0 && !reader.jumpToNextImage()) return;
+    const QSize size = reader.size();
+    if (size.isValid() && std::int64_t{size.width()} * size.height() > TIEBitmap::kMaxPixels)
+      throw PictureReadError(path, i, count, "the picture is too large");
+  }
+}
+
+// Decodes the picture that the reader stands at; path, index and count serve the error only.
+TIEBitmap ReadPicture(QImageReader& reader, const std::string& path, int index, int count) {
+  QImage picture;
+  if (!reader.read(&picture) || picture.isNull())
+    throw PictureReadError(path, index, count, reader.errorString().toStdString());
+  try {
+    return BitmapFromImage(picture);
+  } catch (const std::length_error& error) {
+    throw PictureReadError(path, index, count, error.what());
+  }
+}
+
+}  // namespace
 
 void TIEMultiImage::AppendImage(TIEBitmap bitmap, const TIOParams& params) {
   fImages.push_back({std::move(bitmap), params});
@@ -27,7 +66,7 @@
 }
 
 void TIEMultiImage::SetBitmap(std::int32_t index, TIEBitmap bitmap) {
-  fImages.at(static_cast<std::size_t>(index)).Bitmap = std::move(bitmap);
+  fImages[static_cast<std::size_t>(CheckedIndex(index))].Bitmap = std::move(bitmap);
 }
 
 void TIEMultiImage::DeleteImage(std::int32_t index) {
@@ -46,15 +85,18 @@
 }
 
 // All checks come before the first move, since a failure halfway would leave emptied images. No
-// index out of range, none twice and an equal count together prove a permutation.
+// index out of range, none twice and none left out together prove a permutation.
 void TIEMultiImage::Reorder(const std::vector<std::int32_t>& order) {
   std::vector<bool> taken(fImages.size());
   for (const std::int32_t index : order) {
     CheckedIndex(index);
-    if (taken[static_cast<std::size_t>(index)]) throw std::out_of_range("an image is named twice in the new order");
+    if (taken[static_cast<std::size_t>(index)])
+      throw std::out_of_range("the image at index " + std::to_string(index) + " is named twice in the new order");
     taken[static_cast<std::size_t>(index)] = true;
   }
-  if (order.size() != fImages.size()) throw std::out_of_range("the new order does not name every image");
+  const auto missing = std::find(taken.begin(), taken.end(), false);
+  if (missing != taken.end())
+    throw std::out_of_range("the new order leaves out the image at index " + std::to_string(missing - taken.begin()));
   std::vector<TImage> reordered;
   reordered.reserve(fImages.size());
   for (const std::int32_t index : order) reordered.push_back(std::move(fImages[static_cast<std::size_t>(index)]));
@@ -87,28 +129,17 @@
 void TIEMultiImage::AppendFromFile(const std::string& path) {
   AllowPicturesOfTheBitmapBudget();
   QImageReader reader(QString::fromStdString(path));
-  std::vector<TImage> read;
+  TIEMultiImage read;
   // Multi-page formats step with jumpToNextImage, animations step by reading; each picture must read.
   const int count = std::max(1, reader.imageCount());
+  CheckStatedSizes(path, count);
   // A reader that reports no images still gets one pass, so an unreadable file ends in an error
   // instead of appending nothing.
   for (int i = 0; i < count; ++i) {
     if (i > 0) reader.jumpToNextImage();
-    // Where the format states its size up front, an oversized picture is refused before its pixels
-    // are decoded; otherwise the bitmap's constructor refuses it below.
-    const QSize size = reader.size();
-    if (size.isValid() && std::int64_t{size.width()} * size.height() > TIEBitmap::kMaxPixels)
-      throw EIEImageReadError("cannot read image file " + path + ": the picture is too large");
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
-      throw EIEImageReadError("cannot read image file " + path + ": " + reader.errorString().toStdString());
-    try {
-      read.push_back({BitmapFromImage(picture), TIOParams{}});
-    } catch (const std::length_error& error) {
-      throw EIEImageReadError("cannot read image file " + path + ": " + error.what());
-    }
+    read.AppendImage(ReadPicture(reader, path, i, count), TIOParams{});
   }
-  for (TImage& image : read) fImages.push_back(std::move(image));
+  AppendImages(std::move(read));
 }
 
 }  // namespace pvx
